The HTTP server benchmark always measures both keep-alive and a new connection per request, so someone working on just one of them waits for the other as well. Let the command line optionally name the mode to measure, still measuring both by default, and reject an unknown mode.

`main` reads a single argument, the seconds per measurement, and then loops over `{true, false}` for `keepAlive`. Each pass runs `measureOurs` and then `measureBeast`, one after the other, so every invocation makes four runs. When I tune only the path that accepts connections, the keep-alive half tells me nothing, and its cost grows with the duration I choose for steadier figures.

I add an optional second argument that takes `keep-alive`, `close` or `both`, with `both` as the default. The filter belongs at the top of the loop body. Both servers are still measured for a selected mode, which matters because the ratio column needs a reference from the same invocation. Choosing a single server instead would save as much time but would lose that comparison. Putting the mode second keeps the meaning of the first argument, at the small price that the seconds have to be given whenever a mode is.

With the argument `30`, the loop makes four runs of 30 seconds, about 120 seconds in all, and it still does so afterwards. With `30 close`, the present code ignores the second word and also takes about 120 seconds. The new code skips the pass where `keepAlive` is true, makes two runs in about 60 seconds and prints only the `connection: close` row. With `30 closed`, the present code again measures everything, while the new code prints a usage line to `std::cerr` and returns 2, the same status as when wrk is missing. Silently falling back to both modes would hide a typing mistake behind a long wait.

I do the mode check before looking for wrk, so a wrong word is reported even on a machine without it. The usage comment and the remark about total time also have to cover the shorter run. This program is a manual tool, so I would check it by hand: no mode and `both` each give two rows, each single mode gives its own row, and an unknown word gives status 2 without a table.

@@ -1,7 +1,9 @@
 // Requests per second of our HTTP server with a trivial handler on loopback, beside a plain
 // Boost.Beast server answering the same bytes, both measured by wrk in the same run, with
 // keep-alive and with a new connection per request. Each server gets one event-loop thread.
-//   http_server_bench [seconds per measurement, default 5]
+//   http_server_bench [seconds per measurement, default 5 [mode, default both]]
+// The mode is "keep-alive", "close" (a new connection per request) or "both"; a single mode
+// takes half the time and still measures both servers.
 // Not part of the test run; needs wrk (Debian package "wrk").
 
 #include <cstdio>
@@ -153,14 +155,22 @@
 int main(int argc, char** argv) {
     // Text that is no number, zero and negatives all become 1 second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // An unknown mode is refused, so that a typing mistake does not cost a full run.
+    const std::string mode = argc > 2 ? argv[2] : "both";
+    if (mode != "keep-alive" && mode != "close" && mode != "both") {
+        std::cerr << "usage: http_server_bench [seconds [keep-alive|close|both]]\n";
+        return 2;
+    }
     if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
         std::cerr << "http_server_bench needs wrk (apt-get install wrk)\n";
         return 2;
     }
     std::printf("%-22s %14s %14s %8s\n", "mode", "ours req/s", "beast req/s", "ratio");
-    // The servers run one after the other, never side by side; four runs of 5 seconds take about
-    // 20.
+    // The servers run one after the other, never side by side; with both modes, four runs of 5
+    // seconds take about 20, and a single mode takes about 10.
     for (bool keepAlive : {true, false}) {
+        // Skips the pass that the other mode asks for; "both" matches neither name.
+        if (mode == (keepAlive ? "close" : "keep-alive")) continue;
         double ours = measureOurs(keepAlive, seconds);
         double reference = measureBeast(keepAlive, seconds);
         // A failed reference run is 0 and prints the ratio 0.00 instead of dividing by zero; 90000
